The ladder test in the VK8 measurement tests runs block and stream measurements through a single loop body that keeps asking which mode it is in, so it is hard to see what each mode has to prove. Elsewhere the same case record is declared in two tests, the test for a channel in a mask is spelled out in three places, and the external trigger test works out its reference samples inline. Make each mode's checks readable straight through and state the shared pieces once. The measurements, their order, the expected values and the tolerances must stay as they are.

The ladder test builds a `Row` of mode and mask, derives a `stream` flag from it and then branches on that flag at several points in one loop body. The block row gets a pre-sample ratio, a time-out and a rising trigger, then checks on the time-out and the valid pre-samples, and finally a crossing check. The stream rows get only a `ScpStop`, and a `continue` takes them past the crossing check. To know what a block measurement proves, I have to run the loop in my head with the flag set to false.

The rows themselves show that the loop is not really a table. There is one block row, with mask 0xF, and there are two stream rows, with masks 0xF and 0xB. What the rows share is the configuration at 14 bits and 1 MHz with the same ranges, the check that the board read a set-up of the right mode, and the ladder's amplitude and ratios. Everything else belongs to one mode, so I want those shared parts named and the rest written out once per mode.

I write the block measurement first, in its own scope, and follow it with a loop over the two stream masks. Both stay in the same test under the same watchdog. I considered two separate tests, which would look tidier, but then the streams would no longer follow a block measurement on the same open oscilloscope. That change of mode is something the present sequence exercises, and a refactor should not lose it.

The ratio checks move into `expectLadder`, a free function that takes the records and the mask. It needs nothing from the fixture, because `phasor` and the expected decibels and degrees are all it works with. The reference amplitude of 1.4537 V keeps its tolerance of 1.4537e-3, and the ratios keep 0.01 dB and 0.05 degrees. The channel number still goes into the failure message, so a failing ratio names its node as it does today.

The start and the look at the set-up log become `measureAs` in the fixture. It contains two fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If I simply called the helper, a failed start would let the test carry on and fetch data that never came. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which leaves the watchdog's lambda just as the inline assertions do now. A bool result was the other option, but it would lose the distinction between a failed start and a refused set-up unless each caller printed both messages.

The mode goes into `measureAs` as the same constant that `configure` takes, and the helper compares the reading's `stream` with `mode == kStream`. For `kBlock` that expects false and for `kStream` it expects true, which is what the `stream` flag expects for the same rows now. The caller thus states the mode by name instead of passing a bare boolean.

The order of calls within each mode matters more than the layout. In the stream case the data are fetched first, then `ScpStop` runs, and only then are the ratios evaluated. I keep that order, because fetching after the stop might well behave differently. In the block case the time-out and pre-sample checks still come before the fetch, and the crossing check still comes last.

The mask test is a small expression, but it appears with two spellings: `!= 0` in `configure` and `fetchAll`, and `== 0` in the ladder's ratio loop. `hasChannel` states it once and the ratio loop negates it. Its channel parameter is a `std::size_t`, because the ratio loop counts in that type, while the other two loops count in `uint16_t`, which widens without loss.

Mask 0xB makes a good example. For channel 2, `0xB >> 2` is 2 and its lowest bit is 0, so the present loop skips the channel, and `hasChannel(0xB, 2)` is false, so `expectLadder` skips it too. For channel 3 the shift gives 1, so both forms compare the ratio with -16.1319 dB and -128.621 degrees. That channel uses the third entry of the expected array in both forms, since the index is still `ch - 1`.

`Case` in the sample clock test and `ExternalCase` in the trigger test have the same four members in the same order: bits, mask, rate and source frequency. I lift one struct to namespace scope and keep the short name `Case`, so the table of converter modes needs no change at all. I leave the few lines that apply a case to the board where they are, because a wrapper for two calls would save little and would hide which source is driving the circuit.

In the external trigger test, the lines that work out the circuit's own terminal volts sit between the fetch and the phase comparison and interrupt the point of the test. They become `terminalAround`, which takes the instant and the rate. It belongs in the fixture because it asks `board->path()` for the voltages. The path gives the steady state at any emulated time, so the reference still comes from the circuit and not from anything the library wrote.

The placement of the trigger must survive that move exactly. At 1 MHz, sample 0 lies 5000 samples before the instant, which is 5 ms, and sample 5000 lies on the instant itself. At 1 GHz the same first sample is 5 µs early. The expression for the times is unchanged, so the `lag` that is held below one sample is computed from the same numbers as now.

Failure output stays nearly the same. The trace strings still read "block of mask 15", "stream of mask 15" and "stream of mask 11", because `std::to_string` prints the mask as an integer. What is new is that a failed start or a refused set-up also produces the line from `ASSERT_NO_FATAL_FAILURE`, and its first failure points into `measureAs`. The enclosing trace still says which measurement it was.

No new test is needed, since the existing ones are what is being rearranged and they pin the result themselves. What I have to check by eye is that nothing is lost: one block measurement with all its trigger checks, two streams each with a stop, and the ratios for each of the three. The names of the tests stay too, in case something selects them by name.

@@ -30,6 +30,18 @@
 constexpr double kInputOhms = 2e6;
 constexpr uint64_t kRecord = 10000;
 
+// A resolution, the channels of a mask and a sample clock, and the source's sine they measure.
+struct Case {
+    uint8_t bits;
+    uint8_t mask;
+    double rate;
+    double sourceHertz;
+};
+
+constexpr bool hasChannel(uint8_t mask, std::size_t channel) {
+    return (mask >> channel & 1) != 0;
+}
+
 Emulator::ScenarioSource sineOf(double hertz) {
     Emulator::ScenarioSource source;
     source.amplitude = kSourceVolts;
@@ -77,7 +89,7 @@
                    uint32_t mode = kBlock) {
         ASSERT_EQ(ScpSetMeasureMode(scope, mode), mode);
         for (uint16_t ch = 0; ch < 4; ++ch) {
-            const bool on = (mask >> ch & 1) != 0;
+            const bool on = hasChannel(mask, ch);
             ScpChSetEnabled(scope, ch, on ? 1 : 0);
             ScpChTrSetEnabled(scope, ch, 0);
             if (!on)
@@ -104,11 +116,31 @@
         ScpChTrSetHysteresis(scope, 0, 0, hysteresis);
     }
 
+    // Measures, and checks that the board read a set-up of that mode.
+    void measureAs(uint32_t mode) {
+        ASSERT_TRUE(measure()) << LibGetLastStatusStr();
+        const auto log = board->setUpLog();
+        ASSERT_TRUE(log.back().reading) << log.back().refusal;
+        EXPECT_EQ(log.back().reading->stream, mode == kStream);
+    }
+
+    // The circuit's terminal over a record's samples, with the instant at kRecord / 2.
+    std::vector<float> terminalAround(double instant, double rate) {
+        std::vector<double> times(kRecord);
+        for (std::size_t k = 0; k < kRecord; ++k)
+            times[k] = instant + (static_cast<double>(k) - kRecord / 2.0) / rate;
+        const auto voltages = board->path().voltagesAt(times);
+        std::vector<float> terminal(kRecord);
+        for (std::size_t k = 0; k < kRecord; ++k)
+            terminal[k] = static_cast<float>(voltages[k][0]);
+        return terminal;
+    }
+
     std::vector<std::vector<float>> fetchAll(uint8_t mask) {
         std::vector<std::vector<float>> data(4);
         std::array<float*, 4> buffers{};
         for (uint16_t ch = 0; ch < 4; ++ch)
-            if ((mask >> ch & 1) != 0) {
+            if (hasChannel(mask, ch)) {
                 data[ch].resize(kRecord);
                 buffers[ch] = data[ch].data();
             }
@@ -119,65 +151,56 @@
     std::shared_ptr<Emulator::Vk8Board> board;
 };
 
+// The terminal's amplitude, and the ratios to it of the other nodes whose channels the mask has.
+void expectLadder(const std::vector<std::vector<float>>& data, uint8_t mask) {
+    const Complex reference = phasor(data[0], 1e3, 1e6);
+    EXPECT_NEAR(std::abs(reference), 1.4537, 1.4537e-3);
+    struct Expected {
+        double decibels;
+        double degrees;
+    };
+    const std::array<Expected, 3> expected{{{-6.5865, -38.650}, {-13.1194, -83.636}, {-16.1319, -128.621}}};
+    for (std::size_t ch = 1; ch < 4; ++ch) {
+        if (!hasChannel(mask, ch))
+            continue;
+        const Complex ratio = phasor(data[ch], 1e3, 1e6) / reference;
+        EXPECT_NEAR(20 * std::log10(std::abs(ratio)), expected[ch - 1].decibels, 0.01) << "channel " << ch;
+        EXPECT_NEAR(std::arg(ratio) * 180 / std::numbers::pi, expected[ch - 1].degrees, 0.05) << "channel " << ch;
+    }
+}
+
 // Block mode triggered on channel 0, and a stream's first record, whose channels come interleaved
 // in the order of its slots, of all four channels and of three: the same ratios either way.
 TEST_F(Vk8Measure, LadderRatiosAmplitudeAndTriggerPoint) {
-    struct Row {
-        uint32_t mode;
-        uint8_t mask;
-    };
+    const std::array<double, 4> ranges = {2, 0.8, 0.4, 0.4};
     withWatchdog("ladder", kHangLimit, [&] {
-        for (const Row row : {Row{kBlock, 0xF}, Row{kStream, 0xF}, Row{kStream, 0xB}}) {
-            const bool stream = row.mode == kStream;
-            SCOPED_TRACE(std::string(stream ? "stream" : "block") + " of mask " + std::to_string(row.mask));
-            configure(14, row.mask, 1e6, {2, 0.8, 0.4, 0.4}, row.mode);
-            if (!stream) {
-                ScpSetPreSampleRatio(scope, 0.5);
-                ScpSetTriggerTimeOut(scope, 0.1);
-                risingOnChannel0(0.5, 0.05);
-            }
-            ASSERT_TRUE(measure()) << LibGetLastStatusStr();
-            const auto log = board->setUpLog();
-            ASSERT_TRUE(log.back().reading) << log.back().refusal;
-            EXPECT_EQ(log.back().reading->stream, stream);
-            if (!stream) {
-                EXPECT_FALSE(ScpIsTimeOutTriggered(scope));
-                EXPECT_GE(ScpGetValidPreSampleCount(scope), kRecord / 2);
-            }
-            const auto data = fetchAll(row.mask);
-            if (stream) {
-                EXPECT_TRUE(ScpStop(scope)) << LibGetLastStatusStr();
-            }
-            const Complex reference = phasor(data[0], 1e3, 1e6);
-            EXPECT_NEAR(std::abs(reference), 1.4537, 1.4537e-3);
-            struct Expected {
-                double decibels;
-                double degrees;
-            };
-            const std::array<Expected, 3> expected{{{-6.5865, -38.650}, {-13.1194, -83.636}, {-16.1319, -128.621}}};
-            for (std::size_t ch = 1; ch < 4; ++ch) {
-                if ((row.mask >> ch & 1) == 0)
-                    continue;
-                const Complex ratio = phasor(data[ch], 1e3, 1e6) / reference;
-                EXPECT_NEAR(20 * std::log10(std::abs(ratio)), expected[ch - 1].decibels, 0.01) << "channel " << ch;
-                EXPECT_NEAR(std::arg(ratio) * 180 / std::numbers::pi, expected[ch - 1].degrees, 0.05) << "channel " << ch;
-            }
-            if (stream)
-                continue;
+        {
+            SCOPED_TRACE("block of mask 15");
+            configure(14, 0xF, 1e6, ranges);
+            ScpSetPreSampleRatio(scope, 0.5);
+            ScpSetTriggerTimeOut(scope, 0.1);
+            risingOnChannel0(0.5, 0.05);
+            ASSERT_NO_FATAL_FAILURE(measureAs(kBlock));
+            EXPECT_FALSE(ScpIsTimeOutTriggered(scope));
+            EXPECT_GE(ScpGetValidPreSampleCount(scope), kRecord / 2);
+            const auto data = fetchAll(0xF);
+            expectLadder(data, 0xF);
             const auto crossing = crossingNear(data[0], kRecord / 2);
             ASSERT_TRUE(crossing.has_value());
             EXPECT_NEAR(*crossing, kRecord / 2.0, 2.0) << "within the granule of four channels";
         }
+        for (const uint8_t mask : {uint8_t{0xF}, uint8_t{0xB}}) {
+            SCOPED_TRACE("stream of mask " + std::to_string(mask));
+            configure(14, mask, 1e6, ranges, kStream);
+            ASSERT_NO_FATAL_FAILURE(measureAs(kStream));
+            const auto data = fetchAll(mask);
+            EXPECT_TRUE(ScpStop(scope)) << LibGetLastStatusStr();
+            expectLadder(data, mask);
+        }
     });
 }
 
 TEST_F(Vk8Measure, SampleFrequencyInEveryConverterMode) {
-    struct Case {
-        uint8_t bits;
-        uint8_t mask;
-        double rate;
-        double sourceHertz;
-    };
     // Modes 0, 2, 3, 4 and 5 at 14 and 16 bits, grouped so that each mode settles once.
     const std::array<Case, 6> cases{{{8, 0x1, 1e9, 1e6},
                                      {8, 0xF, 2e8, 1e6},
@@ -205,13 +228,7 @@
     withWatchdog("triggers", kHangLimit, [&] {
         // "EXT 1" at a known instant: the record's pre-samples end there, at 14 bits with four
         // channels and at 8 bits with one.
-        struct ExternalCase {
-            uint8_t bits;
-            uint8_t mask;
-            double rate;
-            double sourceHertz;
-        };
-        for (const ExternalCase& c : {ExternalCase{14, 0xF, 1e6, 1e3}, ExternalCase{8, 0x1, 1e9, 1e6}}) {
+        for (const Case& c : {Case{14, 0xF, 1e6, 1e3}, Case{8, 0x1, 1e9, 1e6}}) {
             SCOPED_TRACE(std::to_string(c.bits) + " bits");
             board->setSource(sineOf(c.sourceHertz));
             configure(c.bits, c.mask, c.rate);
@@ -225,14 +242,7 @@
             ASSERT_TRUE(Marlix::Testing::waitForData(scope)) << LibGetLastStatusStr();
             EXPECT_TRUE(ScpTrInIsTriggered(scope, 0));
             const auto data = fetchAll(c.mask);
-            // The circuit's terminal over the same samples, with the trigger instant at kRecord / 2.
-            std::vector<double> times(kRecord);
-            for (std::size_t k = 0; k < kRecord; ++k)
-                times[k] = instant + (static_cast<double>(k) - kRecord / 2.0) / c.rate;
-            std::vector<float> terminal(kRecord);
-            const auto voltages = board->path().voltagesAt(times);
-            for (std::size_t k = 0; k < kRecord; ++k)
-                terminal[k] = static_cast<float>(voltages[k][0]);
+            const std::vector<float> terminal = terminalAround(instant, c.rate);
             const double lag = std::arg(phasor(data[0], c.sourceHertz, c.rate, kRecord / 2.0) /
                                         phasor(terminal, c.sourceHertz, c.rate, kRecord / 2.0));
             EXPECT_LT(std::abs(lag / (2 * std::numbers::pi * c.sourceHertz) * c.rate), 1.0) << "samples off";
